The menu widget builders repeat the same setup code. The free-standing and the parent-filling text builders each fill in a label by hand. The slider, dropdown and input field each spell out the same left-middle pivot, and the explanation of that pivot stands only above the slider. The dark text colour of the dropdown and the input field is written as raw numbers in both. A change to any of these has to be made in several places and is easy to miss in one. State each shared decision once, while the builders keep their signatures and produce the same widgets as today.

Three decisions in this code are written out more than once. Texto and TextoEm both create a Label and then set its fontSize, color, horizontal and vertical fields. Deslizador, Lista and Entrada all call Caixa with the pivot {0, 0.5f} and then add one component to the result. Lista and Entrada both set textColor to engine::Color::rgb8(20, 30, 38). Nothing computes a wrong result, so the problem is one of upkeep.

The label pair is the clearest case. The two functions differ in how they obtain the rectangle: Texto calls setStretch(8, 4, 8, 4) on a new RectLayout, and TextoEm asks Caixa for a fixed one. After that, the only difference is the vertical alignment, which Texto takes from its parameter v and TextoEm fixes at engine::VAlign::Middle. If someone decides that menu labels need one more property, it has to be added in both functions, and forgetting one gives two kinds of text in the same window.

The pivot is subtler, because it changes what the pos argument means. The comment in Deslizador says that pos is the middle of the left edge, and it adds that Lista and Entrada do the same. So the explanation of those two functions lives inside a third one. A reader who opens Entrada sees a bare {0, 0.5f} and no hint of why it is there. If the pivot of one control changed alone, the comment in Deslizador would also become false without anyone touching it.

I want a small unnamed namespace below the colour constants, holding one constant and two functions. PorTexto takes an object that already has its RectLayout, adds the Label and sets the four fields. Controle is a template that calls Caixa with the shared pivot and adds a component of type T. The constant kTextoEscuro holds the dark text colour. All three have internal linkage, so the header stays as it is and other files gain no new names to depend on.

PorTexto takes an object instead of building one, because the rectangle is exactly where its two callers disagree. The alternative is to let TextoEm call Texto and then overwrite the layout. That would put the inset on the RectLayout first and replace it afterwards, and it would tie the fixed variant to details of the stretched one. Passing the finished object keeps the order that both functions follow now, with the layout first and the visible component second.

Controle has to be a template, since the three controls are different types and each caller goes on to set fields of its own type. Returning T* means that Deslizador still gets an engine::Slider* and can call setMinValue directly. I leave the pivot out of its parameters on purpose: sharing that value is the reason the function exists. A builder that needs another pivot should call Caixa, which already accepts one.

I considered going further and setting the font size and text colour for Lista and Entrada in one function as well. The sizes differ, 17 for the dropdown and 20 for the input field, and the slider has no text at all. Such a function would need another parameter and would serve two callers, so a named constant is enough for the colour. The background and list colours of the dropdown appear once, and they stay where they are.

As an example, take TextoEm with anchor {0, 0}, position {24, 78}, size {300, 26}, font size 16 and left alignment, which is how the shop labels its name field. Under the present lines the Label gets fontSize 16, horizontal Left and vertical Middle on an object that Caixa made. Under the new lines Caixa receives the same seven arguments, and PorTexto sets the same 16, Left and Middle. The returned pointer is again the Label on that object.

For the pivot, take the field for the vessel's name in the customization window: Entrada with anchor {0, 0}, position {20, 60} and size {340, 38}. The pivot {0, 0.5f} puts the left edge at 20 and centres the height on 60, so the field spans 41 to 79 vertically, measured from the parent's top. Through Controle the pivot is the same and so is the span. The text colour is still 20, 30, 38 out of 255, and characterLimit remains 24.

One difference is worth a thought. The dark colour is now computed when the program initialises its namespace-scope constants, and no longer at each call. This would matter only if some other file built a dropdown or an input field during its own static initialisation. That is very unlikely, because these builders need a World, and the menu colours beside the new constant are namespace-scope objects too. Inside a normal run the value is the same every time.

The comments have to follow the code. The explanation of the pivot moves to Controle, where it covers all three controls, and the sentence naming Lista and Entrada goes from Deslizador. The remark that no starting value is set concerns only the slider, so it stays there. The comment at the top of the file gains a sentence saying that the shared setup sits in the unnamed namespace, so that someone adding a new control looks there first.

A test should pin the results and not the helpers, which other files cannot reach anyway. It can build one widget with each of the five functions and check that the RectLayout has the expected anchors, pivot, position and sizeDelta. For the two text builders it should compare all four label fields, including a Texto call with a vertical alignment other than Middle, since that parameter could be lost on the way through PorTexto. For Lista and Entrada it should check textColor against rgb8(20, 30, 38) and the font sizes 17 and 20.

@@ -4,7 +4,9 @@
  * caller wire events or keep a reference. Caixa places the widgets that have a fixed rectangle,
  * while FaixaTema and Texto set up layouts that follow the parent's size. A button carries its
  * caption as a child object, and LegendaDe finds that child again by name. No state is kept here;
- * the one registration is a theme strip added to the Temas of the Interface passed in.
+ * the one registration is a theme strip added to the Temas of the Interface passed in. The unnamed
+ * namespace holds the setup that several builders share: the label fields, the placing of the
+ * slider, dropdown and input field, and the dark text colour.
  */
 #include "content/menu/menu_ui.h"
 
@@ -23,6 +25,35 @@
 const engine::Color kDestaque{1.0f, 0.8f, 0.26f, 1};
 const engine::Color kBotao{0.16f, 0.3f, 0.38f, 1};
 const engine::Color kBotaoForte{0.1f, 0.55f, 0.36f, 1};
+
+namespace {
+
+// Text colour of the controls with a light background, where the light kTexto would be hard to
+// read.
+const engine::Color kTextoEscuro = engine::Color::rgb8(20, 30, 38);
+
+// Adds the label to an object that already has its RectLayout. Texto and TextoEm share this and
+// differ in how they set the rectangle.
+engine::Label* PorTexto(engine::SceneObject* o, const std::string& texto, float tamanho, engine::Color cor,
+                        engine::HAlign h, engine::VAlign v) {
+    auto* l = o->addComponent<engine::Label>(texto);
+    l->fontSize = tamanho;
+    l->color = cor;
+    l->horizontal = h;
+    l->vertical = v;
+    return l;
+}
+
+// Makes an object with a fixed rectangle and a control of type T on it, for Deslizador, Lista and
+// Entrada. With this pivot, pos is the middle of the left edge, not the top-left corner. A widget
+// that needs another pivot calls Caixa itself.
+template <class T>
+T* Controle(engine::World& w, engine::SceneObject* pai, const std::string& nome, engine::Vec2 anchor, engine::Vec2 pos,
+            engine::Vec2 size) {
+    return Caixa(w, pai, nome, anchor, pos, size, {0, 0.5f})->addComponent<T>();
+}
+
+}  // namespace
 
 // Vertical positions count downwards from the parent's top. Anchor {0.5, 0}, offset {0, 27},
 // height 40 and the default centre pivot give a title spanning 7 to 47, centred in a 54-high
@@ -67,24 +98,13 @@
     // The inset is fixed, not a parameter: 8 at the sides and 4 above and below. A 172 by 38
     // button therefore leaves its caption 156 by 30.
     o->addComponent<engine::RectLayout>()->setStretch(8, 4, 8, 4);
-    auto* l = o->addComponent<engine::Label>(texto);
-    l->fontSize = tamanho;
-    l->color = cor;
-    l->horizontal = h;
-    l->vertical = v;
-    return l;
+    return PorTexto(o, texto, tamanho, cor, h, v);
 }
 
 engine::Label* TextoEm(engine::World& w, engine::SceneObject* pai, const std::string& nome, const std::string& texto,
                        engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size, float tamanho, engine::Color cor,
                        engine::HAlign h, engine::Vec2 pivot) {
-    engine::SceneObject* o = Caixa(w, pai, nome, anchor, pos, size, pivot);
-    auto* l = o->addComponent<engine::Label>(texto);
-    l->fontSize = tamanho;
-    l->color = cor;
-    l->horizontal = h;
-    l->vertical = engine::VAlign::Middle;
-    return l;
+    return PorTexto(Caixa(w, pai, nome, anchor, pos, size, pivot), texto, tamanho, cor, h, engine::VAlign::Middle);
 }
 
 engine::Button* Botao(engine::World& w, engine::SceneObject* pai, const std::string& nome, const std::string& legenda,
@@ -109,10 +129,8 @@
 
 engine::Slider* Deslizador(engine::World& w, engine::SceneObject* pai, const std::string& nome, engine::Vec2 anchor,
                            engine::Vec2 pos, engine::Vec2 size, float min, float max, bool inteiros) {
-    // With this pivot, pos is the middle of the left edge, not the top-left corner; Lista and
-    // Entrada do the same. No starting value is set here.
-    engine::SceneObject* o = Caixa(w, pai, nome, anchor, pos, size, {0, 0.5f});
-    auto* s = o->addComponent<engine::Slider>();
+    // No starting value is set here.
+    auto* s = Controle<engine::Slider>(w, pai, nome, anchor, pos, size);
     s->setMinValue(min);
     s->setMaxValue(max);
     s->setWholeNumbers(inteiros);
@@ -123,25 +141,23 @@
 
 engine::Dropdown* Lista(engine::World& w, engine::SceneObject* pai, const std::string& nome, engine::Vec2 anchor,
                         engine::Vec2 pos, engine::Vec2 size, const std::vector<std::string>& opcoes) {
-    engine::SceneObject* o = Caixa(w, pai, nome, anchor, pos, size, {0, 0.5f});
-    auto* d = o->addComponent<engine::Dropdown>();
+    auto* d = Controle<engine::Dropdown>(w, pai, nome, anchor, pos, size);
     d->fontSize = 17;
     d->backgroundColor = engine::Color(0.9f, 0.93f, 0.95f, 1);
     d->listColor = engine::Color(0.95f, 0.97f, 0.98f, 1);
-    d->textColor = engine::Color::rgb8(20, 30, 38);
+    d->textColor = kTextoEscuro;
     d->addOptions(opcoes);
     return d;
 }
 
 engine::InputField* Entrada(engine::World& w, engine::SceneObject* pai, const std::string& nome,
                             const std::string& dica, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size) {
-    engine::SceneObject* o = Caixa(w, pai, nome, anchor, pos, size, {0, 0.5f});
-    auto* f = o->addComponent<engine::InputField>();
+    auto* f = Controle<engine::InputField>(w, pai, nome, anchor, pos, size);
     f->placeholder = dica;
     f->fontSize = 20;
     // Typed text is limited to 24 characters.
     f->characterLimit = 24;
-    f->textColor = engine::Color::rgb8(20, 30, 38);
+    f->textColor = kTextoEscuro;
     return f;
 }
 
